Template files without umlauts can still carry a UTF-8 byte-order mark, and the form template tests do not pin down which encoding such a file gets. Please cover plain ASCII files with and without the mark: the encoding after loading, the bytes written once an umlaut is entered, and whether a character outside Windows-1252 can be saved. A mistake here would make templates unreadable for the Windows programs.

The check just before the `UnkeepableContent` fixture compares the saved `ansi.frm` with its original bytes, and the last test before the end of the namespace reads an arrow back from a section. Neither place says what happens when a loaded file holds only ASCII bytes. That is the ambiguous case, because the same bytes are valid in both encodings. The program's rule is that pure ASCII counts as Windows-1252, while a UTF-8 byte-order mark makes the file UTF-8. `TFormular` documents the same default for plain ASCII templates, so the expectation is settled and only needs to be tested.

I use one shared content, `AsciiFile`, and put `ByteOrderMark` in front of it for the second case. The mark is then the sole difference between the two inputs, so a different result can only come from it. Checking `DecodeTextFile` directly would be shorter, but it would not show that `LoadFromFile` takes over the encoding and that `SaveToFile` uses it. I therefore go through the template object and look at the bytes on disk.

Take the subject "Angebot", loaded from `AsciiFile` and then changed to "Grüße". Without the mark, `Encoding` should be `Windows1252`, and the saved subject should contain the single bytes FC and DF for the two umlaut letters. With the mark, `Encoding` should be `Utf8`, and the same subject should be written as UTF-8. The present lines have no expectation for either input. With the new ones, a loader that treats ASCII as UTF-8, or that ignores the mark, fails at the `Encoding` check and again at the bytes.

Two details need care. A new `TFormular` already starts with `Windows1252`, so a loader that never set the encoding would pass the ASCII case by accident. I set `Encoding` to `Utf8` before that load, which makes the check meaningful. The other detail is the mark itself: the program writes UTF-8 without one, so the saved file should begin directly with the `!Formularvorgaben` line. Saving a marked file is therefore not byte for byte identical, and the test should state that. Once saved with "Grüße", the file still counts as UTF-8 because its umlauts form valid UTF-8.

The encoding also decides what can be saved at all, so the last test adds the line "Pfeil →" to both loaded templates. The one loaded without the mark must be refused, and `ExpectRefusedAndOriginalKept` fits that directly. The one loaded with the mark must report no unkeepable lines, save, and give the arrow back on reload. That reload works without a mark because the arrow's own bytes are valid non-ASCII UTF-8. I use a section line rather than a header value here, since the encoding is the subject and not the place where the character sits. Only tests and their two constants are needed; the program's behaviour stays as it is.

@@ -272,6 +272,40 @@
     EXPECT_EQ(ReadBytes("ansi.frm"), bytes);
 }
 
+// Plain ASCII fits both encodings, so only a byte-order mark in front can make this file UTF-8.
+const QByteArray AsciiFile = "!Formularvorgaben\r\n!Betreff Angebot\r\n";
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+TEST_F(FormularFile, PlainAsciiFilesCountAsWindows1252)
+{
+    WriteBytes("ascii.frm", AsciiFile);
+    TFormular formular;
+    // Starting from the other encoding shows that loading sets it.
+    formular.Encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(formular.LoadFromFile(PathOf("ascii.frm")));
+    EXPECT_EQ(formular.Encoding, TextEncoding::Windows1252);
+
+    formular.Betreff = "Grüße";
+    formular.SaveToFile(PathOf("ascii.frm"));
+    EXPECT_TRUE(ReadBytes("ascii.frm").contains("!Betreff Gr\xFC\xDF"
+                                                "e\r\n"));
+}
+
+TEST_F(FormularFile, ByteOrderMarkMakesAnAsciiFileUtf8)
+{
+    WriteBytes("bom.frm", ByteOrderMark + AsciiFile);
+    TFormular formular;
+    ASSERT_TRUE(formular.LoadFromFile(PathOf("bom.frm")));
+    EXPECT_EQ(formular.Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(formular.Betreff, "Angebot");
+
+    formular.Betreff = "Grüße";
+    formular.SaveToFile(PathOf("bom.frm"));
+    // The umlauts are written as UTF-8, and the mark itself is not written back.
+    EXPECT_TRUE(ReadBytes("bom.frm").startsWith("!Formularvorgaben\r\n"));
+    EXPECT_TRUE(ReadBytes("bom.frm").contains("!Betreff Grüße\r\n"));
+}
+
 class UnkeepableContent : public FormularFile
 {
 protected:
@@ -331,4 +365,21 @@
     EXPECT_EQ(again.Section(fsDokumentanfang), QStringList({"Pfeil →"}));
 }
 
+TEST_F(UnkeepableContent, LoadedEncodingDecidesWhichCharactersCanBeKept)
+{
+    WriteBytes("ascii.frm", AsciiFile);
+    WriteBytes("bom.frm", ByteOrderMark + AsciiFile);
+    TFormular ascii, bom, again;
+    ASSERT_TRUE(ascii.LoadFromFile(PathOf("ascii")));
+    ASSERT_TRUE(bom.LoadFromFile(PathOf("bom")));
+    ascii.Section(fsDokumentanfang) << "Pfeil →";
+    bom.Section(fsDokumentanfang) << "Pfeil →";
+
+    ExpectRefusedAndOriginalKept(ascii);
+    EXPECT_TRUE(bom.UnkeepableLines().isEmpty());
+    bom.SaveToFile(PathOf("bom"));
+    ASSERT_TRUE(again.LoadFromFile(PathOf("bom")));
+    EXPECT_EQ(again.Section(fsDokumentanfang), QStringList({"Pfeil →"}));
+}
+
 } // namespace
